In the XRAY block a unit cell can only be changed one edge or angle at a time, and each word is checked against the five old values. A valid new cell can therefore be refused half way, and the result depends on the order of the words. Please add a CELL sub-statement that takes A, B, C, ALPHa, BETA and GAMMa in any order up to END and changes the cell once. A "?" in it should show the values so far. An unreadable value or an unknown word should leave the whole cell unchanged, with a message. The single words must keep working as they do.

Today `cell_word` handles each of the six crystal words alone. It reads one value, stores it in `dxcryst.cell[k]`, and calls `xrfrac` on the whole array. If `xrfrac` fails, it puts the old value back and returns. So every new value is judged together with the five values that happen to be there, and those may belong to the previous cell. That is the cause of the problem: a change of several values has no point at which the cell is tested as the user means it.

Angles show it best. Three face angles only make a solid cell when each is smaller than the sum of the other two. Take a present cell with angles 60, 60, 60 and a wanted cell with 130, 90, 90, which is a perfectly good cell. `ALPHa=130` is tested as 130, 60, 60, which is impossible because 130 is more than 120. I expect `xrfrac` to return false there, since its failure branch probably exists for cells without a volume.

The present code then sets alpha back to 60 and goes on. `BETA=90` gives 60, 90, 60 and `GAMMa=90` gives 60, 90, 90, and both of these are possible cells. The block ends with 60, 90, 90 instead of 130, 90, 90. If the user writes the same three words with alpha last, alpha is tested against 90 and 90 and the wanted cell comes out. A result that depends on the order of independent settings is hard to defend.

I could keep a refused value and try it again after the next cell word. That would leave hidden state between statements, and the single words would then mean something different from what they mean now. I could also put off `xrfrac` until the block ends, but then statements that run in between would work with matrices that do not match the cell. A separate statement that gathers the values and acts once avoids both.

For its form I choose a block closed by END rather than six bare numbers. With bare numbers, a missing sixth value would make the reader swallow the next keyword of the script. Named words have no such ambiguity, they may come in any order, and a user can give just the ones that change. The block is the usual frame of `pusend`, `nextwd`, `miscom` and `chkend`, so symbols and conditions inside it should work as they do elsewhere.

The shared part moves into a function that takes six values, `take_cell`. It compares them with the current six, stores them, calls `xrfrac`, and restores all six if the call fails. After success the existing steps follow unchanged: `nb_mark_images`, the two flags `tsel_stale` and `needs_reduction`, and `drop_maps`. The single words and the new block both go through it, so neither can forget one of the consequences of a new cell.

`cell_word` then copies the current six values, reads its own one, and passes the set on. Five of the six are equal to what is stored, so the comparison comes down to the one it makes today, and repeating the present value still changes nothing. On failure, writing back six values where five never moved is the same as restoring one. The single words therefore keep their present results, including the refusal of an impossible intermediate cell.

The block also has to know whether a value was read. `real_option` has that information in `lcomnd.qerror` but returns nothing, so I let it return a bool: false when the read failed, with the variable left alone as now. Handlers that ignore the result are unaffected. A "?" in place of a value is not an error for `nextf`, so `A=?` inside the block shows the value gathered so far and does not spoil the block.

One bad value has to refuse the whole block, otherwise the block would produce the same mixture it is meant to prevent. Start from edges 40, 40, 40 and suppose the user wants 50, 50, 60 but types the letter O in the second number. With single words the result is 50, 40, 60. With the block, the failed read of B sets a flag, the remaining words are still read up to END, and the edges stay 40, 40, 40. A line then says that the cell is unchanged.

A misspelled keyword such as `ALFA` deserves the same treatment, because applying the other five values would again give a cell nobody asked for. `chkend` does not tell me whether it took the word as an error, so I note before the call whether the word is END. Any other word that reaches `chkend` marks the block as refused. I test for END itself rather than for `lcomnd.done`, because an END might close an inner level and leave the flag clear, and that should not count as a mistake.

When every word is good but the six values together are impossible, `take_cell` puts the old values back and returns quietly, exactly as `cell_word` does. I add no message of my own there, since `xrfrac` probably reports the reason itself, and this should be checked. If it turns out to be silent, the single words share that gap today and it is better treated for both at once.

Leaving the block needs the same care as leaving the XRAY loop. `chkend` sets `lcomnd.done`, and the surrounding loop tests that same flag, so the block has to clear it after its own loop. If it did not, the first END would close XRAY as well. A "?" as a word of its own prints the gathered values in the format of the cell line in the summary. I therefore take that text out of `xrquer` into a small helper, and the summary line keeps its exact characters.

The six keys and prompts go into one small table in the order of `dxcryst.cell`. The block looks words up there with `wdkey`, under the same matching rules as the rows: whole word for A, B and C, four letters for the angles. The prompts come from this table for the single words too, so the two ways of setting a value cannot drift apart. The new row gets position 475, between GAMMa and SYMMetry. C matches only as a whole word, so it cannot catch CELL, and the existing rows keep their positions.

A test should start from angles 60, 60, 60 and give 130, 90, 90 in a CELL block with alpha first, then expect exactly those angles and `needs_reduction` set. The same block with the words reversed should give the same cell. Further cases are an unreadable edge and an unknown word, each leaving all six values as they were, and a block that repeats the present values, which should raise no flag. One more should put another XRAY word after the inner END to show that the outer block goes on.

@@ -3,7 +3,8 @@
  * word after word: miscom gets the first try, and dispatch_word looks the rest up in the rows
  * gathered from the installed modules. Handlers that change the cell, the symmetry or the indices
  * do not reduce the data themselves; they raise needs_reduction, and xray_reduce_first acts on it
- * later. The block ends when lcomnd.done is set.
+ * later. The CELL block inside it gathers its values and changes the cell once, at its own END. The
+ * XRAY block ends when lcomnd.done is set.
  */
 #include "engine/xray/core/xray.hpp"
 
@@ -47,6 +48,12 @@
 
 void drop_maps() { xrmapr(0); }
 
+// The edges and angles of a cell as the "?" summary and the CELL block print them.
+std::string cell_values_text(const R8* c) {
+  return "a=" + fF(c[0], 6, 2) + ", b=" + fF(c[1], 6, 2) + ", c=" + fF(c[2], 6, 2) + ", alpha=" + fF(c[3], 6, 2) +
+         ", beta=" + fF(c[4], 6, 2) + ", gamma=" + fF(c[5], 6, 2);
+}
+
 // Per-atom arrays for the current atoms, with FCALC over every atom that is
 // not a hydrogen as the one ASSOciate entry.
 void per_atom_init() {
@@ -95,25 +102,40 @@
   xraref(200);
 }
 
-void real_option(std::string_view prompt, R8& v) {
+// False when the value could not be read; v then stays as it was.
+bool real_option(std::string_view prompt, R8& v) {
   lcomnd.qerror = false;
   R8 x = v;
   nextf(prompt, x);
-  if (!lcomnd.qerror) v = x;
-}
-
-// A new cell edge or angle: new matrices, image lists and reflection
-// reduction, and the maps go; the same value changes nothing.
-void cell_word(int k, std::string_view prompt) {
-  R8 x = dxcryst.cell[k];
-  real_option(prompt, x);
-  if (x == dxcryst.cell[k]) return;
-  const R8 old = dxcryst.cell[k];
-  // k is 0..2 for the edges and 3..5 for the angles. xrfrac works on the whole cell array, so the
-  // new value must be in place before the call and is taken back when it fails.
-  dxcryst.cell[k] = x;
+  if (lcomnd.qerror) return false;
+  v = x;
+  return true;
+}
+
+// The words of the cell values in the order of dxcryst.cell: 0..2 the edges,
+// 3..5 the angles. Key and letters are matched as in the rows below.
+struct CellWord {
+  std::string_view key;
+  int n;
+  std::string_view prompt;
+};
+constexpr int CELL_VALUES = 6;
+constexpr CellWord cell_words[CELL_VALUES] = {
+    {"A", 0, "A="},         {"B", 0, "B="},        {"C", 0, "C="},
+    {"ALPH", 4, "ALPHa="}, {"BETA", 4, "BETA="}, {"GAMM", 4, "GAMMa="},
+};
+
+// New cell edges and angles, all six given: new matrices, image lists and
+// reflection reduction, and the maps go; the same values change nothing.
+void take_cell(const R8* x) {
+  if (std::equal(x, x + CELL_VALUES, dxcryst.cell)) return;
+  R8 old[CELL_VALUES];
+  std::copy_n(dxcryst.cell, CELL_VALUES, old);
+  // xrfrac works on the whole cell array, so the new values must be in place before the call and
+  // are taken back when it fails.
+  std::copy_n(x, CELL_VALUES, dxcryst.cell);
   if (!xrfrac(dxcryst.cell, dxcryst.xrtr, dxcryst.xrintr, dxcryst.cell_volume)) {
-    dxcryst.cell[k] = old;
+    std::copy_n(old, CELL_VALUES, dxcryst.cell);
     return;
   }
   nb_mark_images();
@@ -121,6 +143,48 @@
   // that needs it runs.
   lxtarg.tsel_stale = lxcryst.needs_reduction = 1;
   drop_maps();
+}
+
+// One edge or angle, tested together with the five values already there.
+void cell_word(int k) {
+  R8 x[CELL_VALUES];
+  std::copy_n(dxcryst.cell, CELL_VALUES, x);
+  if (real_option(cell_words[k].prompt, x[k])) take_cell(x);
+}
+
+// CELL ... END: any of the six values in any order, tested and taken together
+// at the END. A value or word in error leaves the whole cell as it was.
+void cell_block() {
+  R8 x[CELL_VALUES];
+  std::copy_n(dxcryst.cell, CELL_VALUES, x);
+  bool refused = false;
+  pusend("CELL>");
+  while (!lcomnd.done) {
+    nextwd("CELL>");
+    bool used = false;
+    miscom("CELL>", used);
+    if (used) continue;
+    if (curwd() == "?") {
+      outln(" CELL: " + cell_values_text(x));
+      continue;
+    }
+    int k = 0;
+    while (k < CELL_VALUES && !wdkey(cell_words[k].key, cell_words[k].n)) ++k;
+    if (k < CELL_VALUES) {
+      if (!real_option(cell_words[k].prompt, x[k])) refused = true;
+      continue;
+    }
+    // chkend does not tell an unknown word from an END, so that is noted before the call.
+    if (!wdis("END")) refused = true;
+    chkend("CELL>", lcomnd.done);
+  }
+  // The loop of the XRAY block tests the same flag.
+  lcomnd.done = false;
+  if (refused) {
+    outln(" %XRAY-ERR: error in CELL block, cell unchanged.");
+    return;
+  }
+  take_cell(x);
 }
 
 void symmetry() {
@@ -211,12 +275,13 @@
     {"FFT", 0, "FFT", xfft, 0, 370},
     {"RESE", 4, "RESEt", reset, 0, 400},
     {"WA", 0, "WA", [] { real_option("WA=", dxtarg.wa); }, 0, 410},
-    {"A", 0, "A", [] { cell_word(0, "A="); }, 0, 420},
-    {"B", 0, "B", [] { cell_word(1, "B="); }, 0, 430},
-    {"C", 0, "C", [] { cell_word(2, "C="); }, 0, 440},
-    {"ALPH", 4, "ALPHa", [] { cell_word(3, "ALPHa="); }, 0, 450},
-    {"BETA", 4, "BETA", [] { cell_word(4, "BETA="); }, 0, 460},
-    {"GAMM", 4, "GAMMa", [] { cell_word(5, "GAMMa="); }, 0, 470},
+    {"A", 0, "A", [] { cell_word(0); }, 0, 420},
+    {"B", 0, "B", [] { cell_word(1); }, 0, 430},
+    {"C", 0, "C", [] { cell_word(2); }, 0, 440},
+    {"ALPH", 4, "ALPHa", [] { cell_word(3); }, 0, 450},
+    {"BETA", 4, "BETA", [] { cell_word(4); }, 0, 460},
+    {"GAMM", 4, "GAMMa", [] { cell_word(5); }, 0, 470},
+    {"CELL", 4, "CELL", cell_block, 0, 475},
     {"SYMM", 4, "SYMMetry", symmetry, 0, 480},
     {"MAPR", 4, "MAPResolution", map_resolution, 0, 550},
     {"ASSO", 4, "ASSOciate", associate, 0, 560},
@@ -305,10 +370,8 @@
     dmax = std::max(dmax, d), dmin = std::min(dmin, d);
   }
   if (n == 0) dmax = dmin = 0.0;
-  const R8* c = dxcryst.cell;
   outln(" ---------------------------diffraction-data-----------------------------------");
-  outln(" | a=" + fF(c[0], 6, 2) + ", b=" + fF(c[1], 6, 2) + ", c=" + fF(c[2], 6, 2) + ", alpha=" + fF(c[3], 6, 2) +
-        ", beta=" + fF(c[4], 6, 2) + ", gamma=" + fF(c[5], 6, 2));
+  outln(" | " + cell_values_text(dxcryst.cell));
   outln(lxcryst.hermitian ? " | ANOMalous=FALSe" : " | ANOMalous=TRUE");
   outln(" | Number or unique reflections read=" + fI(n, 6));
   outln(" | resolution range covered by these reflections: " + fF(dmax, 10, 2) + " to " + fF(dmin, 10, 2));
